The fault tests leave gaps in what a client sees. When the simulator is killed outright, only its exit code is checked, not what an attached client or one that comes afterwards reads. A retyped leaf is read only by a client that was there before. Missing entirely are a held reply that outlasts the client's time limit, an error reply limited to two fetches, and a client that starts while the owner has vanished. Please cover these cases, keeping all present checks, because real clients meet faults at such moments.

The clearest gap is in killEndsTheSimulator. It sends the kill step, expects a non-empty reply, waits for the process to end and compares the exit code with endedBySignal. Nothing in it reads a process value. That proves the simulator dies, but the point of a simulated death is what it does to somebody reading the buffer, and the test is silent about that.

Concretely, suppose an attached handler went on reporting speed as 1450.5 with NoError after the kill. The present test would still pass, because the reply is non-empty and exitCode() returns -1. With a handler attached before the kill, the same situation fails at the comparison with SourceLost. The value itself is still expected to be 1450.5, since SourceLost is documented as meaning that the publisher is gone and the value is its last.

I also want beat in that test, because a constant cannot show whether anything still writes. After the process has ended I read beat once, sleep 200 ms and read it again. Its counter should have an interval of 20 ms, so a live publisher would probably have moved it about ten times. I use QTest::qSleep rather than qWait because this check concerns shared memory alone and needs no event loop.

A second handler, built after the kill, completes the picture. It has no description to fetch, so it cannot know any leaf, and isWithoutValue should hold for it. The bus may not have noticed the dead connection at that moment, but the fetch then ends in an error as well. That makes the check independent of how quickly the daemon reacts.

The retype test has a similar one-sided view. Its last lines check that an unknown type and an unknown leaf are refused and that the old handler still reads 7.0. A client that starts afterwards takes the description fresh and never sees the change from one type to the other. I add such a client at the end, after the two refusals, so it also shows that a refused retype leaves the published description usable. It must read 7.0 as a Double.

For late replies, the neighbouring test compares two raw calls, which says nothing about a client with a time limit. The interesting case is a reply that does come, but only after the client has given up. With a limit of 300 ms and a delay of 5 s, the handler must come out of its constructor without a value, and an announcement must later bring it to 1450.5.

The harder part is knowing when the held reply has been sent, so that the final check is worth something. A fixed wait of six seconds would do, but it only guesses. Instead I let the fault hold two fetches and issue a raw fetch as the second. It starts after the handler's own fetch, so when it finishes, the handler's reply has most likely gone out too. The test then requires that there is still exactly one change signal and that the value stands.

This relies on the handler making exactly one fetch while it is constructed. Its documentation promises at most one blocking D-Bus call for each source being attached, so the handler uses up the first held reply and the raw call the second. The fetch that follows the announcement is the third and is answered at once. I raise the time limit to 20000 before the raw fetch, so that the short limit applies to the handler's first attempt alone.

The final check in that test has a limit worth admitting. The raw call and the handler probably use separate connections, so a wrongly accepted reply could in principle be processed a moment after the raw one finishes. What the test does pin down firmly is that the client is not held up for the full delay and recovers while the raw fetch is still pending, which is why it asserts that late is not finished at that point.

The count of a reply fault deserves a case of its own. With a count of one, a simulator that treated any count as a single fetch would look correct. With two, the first and second fetch must both return an error message named com.example.Busy with the text "the device is busy", and the third must serve a handler normally. A simulator that stopped after one would fail in the second round, and one that never stopped would fail at the handler.

I use raw fetches for the two spoilt replies because they expose the error name and text exactly, which a handler would only turn into a warning. The failure message for the reply type carries the number of the fetch, so a miscount is visible immediately. The third step uses a real handler, since the question there is whether an ordinary client gets NoError and 1450.5.

The last new case is a client that starts while the owner has vanished. A client attached earlier has a last value to keep; this one has none, so both of its selectors must be without a value and a write to setpoint must return false, as documented for an unresolved selector. After the return step, both must come to NoError, speed must read 1450.5, and the write of 8 must succeed.

For that recovery I poll the error type instead of comparing the list of change signals. The handler's documentation says the signal is also emitted when a source comes up, but how many signals a handler that never attached receives is not something this test needs to fix. I also do not compare setpoint with 8 after the write, because its simulated constant might overwrite it at any moment.

I considered folding these cases into the existing functions, but each sets up its fault at a different moment relative to the handler, and a failure is easier to place when the function name says which moment it was. So the three missing situations become separate test functions, while the kill and retype tests are extended where their fault is already set up. All existing checks stay as they are, and only facilities that this test class already uses, plus QtTest itself, are needed.

@@ -33,10 +33,13 @@
     void init();
     void cleanup();
     void aLateReplyIsOvertakenByTheNextOne();
+    void aReplyBeyondTheTimeLimitDoesNotHoldTheClientUp();
     void aFetchWithoutAReplyCostsTheClientItsTimeLimit();
+    void aFaultOfTwoFetchesEndsAfterThem();
     void aSpoiltReplyIsRefused_data();
     void aSpoiltReplyIsRefused();
     void anOwnerVanishesAndReturns();
+    void aClientThatComesWhileTheOwnerIsAwayFindsItLater();
     void aClientKilledInTheMiddleOfAWriteHarmsNobody();
     void thePublisherIsKilledInTheMiddleOfAWrite();
     void killEndsTheSimulator();
@@ -160,6 +163,32 @@
     QCOMPARE(late.reply().arguments(), next.reply().arguments());
 }
 
+void SimulatorFaultsTest::aReplyBeyondTheTimeLimitDoesNotHoldTheClientUp()
+{
+    // Two fetches are held for 5 s. The first is the handler's, which gives up after 300 ms.
+    VERIFY_COMMAND(run("reply-late", "\"delay\":5,\"count\":2"));
+    qputenv("PROCESSDATA_DBUS_TIMEOUT_MS", "300");
+    SelectorHandlerProcessValue handler({url("speed")}, nullptr);
+    QVERIFY(isWithoutValue(handler.getValue(0)));
+
+    // The second shows when the held replies come: it is asked for later than the first.
+    qputenv("PROCESSDATA_DBUS_TIMEOUT_MS", "20000");
+    const QDBusPendingCall late = simulator->fetch(module);
+
+    // The third is answered at once, so the client recovers while the others are still held.
+    QSignalSpy changes(&handler, changed);
+    VERIFY_COMMAND(announce());
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(changes), IndexLists({{0}}), 20000);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(1450.5));
+    QVERIFY(!late.isFinished());
+
+    // The reply that nobody waits for any more changes nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), 20000);
+    QCOMPARE(indexLists(changes), IndexLists({{0}}));
+    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(1450.5));
+}
+
 void SimulatorFaultsTest::aFetchWithoutAReplyCostsTheClientItsTimeLimit()
 {
     VERIFY_COMMAND(run("reply-never"));
@@ -175,6 +204,27 @@
     VERIFY_COMMAND(run("reply-normally"));
     VERIFY_COMMAND(announce());
     QTRY_COMPARE_WITH_TIMEOUT(indexLists(changes), IndexLists({{0}}), 20000);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(1450.5));
+}
+
+void SimulatorFaultsTest::aFaultOfTwoFetchesEndsAfterThem()
+{
+    VERIFY_COMMAND(run("reply-error",
+                       R"("error":"com.example.Busy","text":"the device is busy","count":2)"));
+
+    // Raw calls show the error's name and text just as the bus carries them.
+    for (int number = 1; number <= 2; ++number) {
+        QDBusPendingCall spoilt = simulator->fetch(module);
+        spoilt.waitForFinished();
+        QVERIFY2(spoilt.reply().type() == QDBusMessage::ErrorMessage,
+                 qPrintable(QString("fetch %1 was not spoilt").arg(number)));
+        QCOMPARE(spoilt.reply().errorName(), QString("com.example.Busy"));
+        QCOMPARE(spoilt.reply().errorMessage(), QString("the device is busy"));
+    }
+
+    // The third fetch is the handler's and is answered as if nothing had been.
+    SelectorHandlerProcessValue handler({url("speed")}, nullptr);
+    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
     QCOMPARE(handler.getValue(0).getValue(), QVariant(1450.5));
 }
 
@@ -249,6 +299,28 @@
     QVERIFY(handler.setValue(ProcessValue(8), 1));
 }
 
+void SimulatorFaultsTest::aClientThatComesWhileTheOwnerIsAwayFindsItLater()
+{
+    VERIFY_COMMAND(
+        simulator->call("RunInline", QString(R"({"do":"vanish","module":"%1"})").arg(module)));
+
+    // A client that was there before keeps the last values; this one has none to keep.
+    SelectorHandlerProcessValue handler({url("speed"), url("setpoint")}, nullptr);
+    QVERIFY(isWithoutValue(handler.getValue(0)));
+    QVERIFY(isWithoutValue(handler.getValue(1)));
+    QVERIFY(!handler.setValue(ProcessValue(8), 1));
+
+    VERIFY_COMMAND(
+        simulator->call("RunInline", QString(R"({"do":"return","module":"%1"})").arg(module)));
+    // It finds the source by itself, without a new list of selectors.
+    QTRY_COMPARE_WITH_TIMEOUT(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError,
+                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(handler.getValue(1).getErrorType(), ProcessDataDefinitions::NoError,
+                              20000);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(1450.5));
+    QVERIFY(handler.setValue(ProcessValue(8), 1));
+}
+
 void SimulatorFaultsTest::aClientKilledInTheMiddleOfAWriteHarmsNobody()
 {
     SelectorHandlerProcessValue handler({url("name"), url("beat"), url("setpoint")}, nullptr);
@@ -290,10 +362,25 @@
 
 void SimulatorFaultsTest::killEndsTheSimulator()
 {
+    SelectorHandlerProcessValue handler({url("speed"), url("beat")}, nullptr);
+    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
+
     // The reply is non-empty even though the simulator dies.
     QVERIFY(!simulator->call("RunInline", R"({"do":"kill"})").isEmpty());
     QVERIFY(simulator->process().waitForEnd());
     QCOMPARE(simulator->process().exitCode(), endedBySignal);
+
+    // The attached client keeps the last values and is told that their source is lost.
+    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::SourceLost);
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(1450.5));
+    const ProcessValue beat = handler.getValue(1);
+    QCOMPARE(beat.getErrorType(), ProcessDataDefinitions::SourceLost);
+    QTest::qSleep(200); // several intervals of the counter, which nobody raises any more
+    QCOMPARE(handler.getValue(1).getValue(), beat.getValue());
+
+    // Who comes now finds nobody to ask for a description.
+    SelectorHandlerProcessValue newcomer({url("speed")}, nullptr);
+    QVERIFY(isWithoutValue(newcomer.getValue(0)));
 }
 
 void SimulatorFaultsTest::aRetypedLeafIsAnnouncedAndReadsAsItsNewType()
@@ -313,6 +400,10 @@
     QVERIFY(run("retype", R"("leaf":"setpoint","type":"number")").contains("number"));
     QVERIFY(run("retype", R"("leaf":"none","type":"bool")").contains("no leaf \"none\""));
     QCOMPARE(handler.getValue(1).getValue(), QVariant(7.0));
+    // A client that never knew the old type reads the new one as well.
+    SelectorHandlerProcessValue newcomer({url("setpoint")}, nullptr);
+    QCOMPARE(newcomer.getValue(0).getValue(), QVariant(7.0));
+    QCOMPARE(newcomer.getValue(0).getValue().userType(), int(QMetaType::Double));
 }
 
 void SimulatorFaultsTest::aStormArrivesWhole_data()
